The BACnet server table checks are exercised with a single row per rule, so the reported row is always 1 in those cases, and skipped rows are only tried against a limit they could never reach. Please cover tables with several rows: which row and table get reported first, what counts towards the limit, and a total exactly at the limit. Users rely on that row to find their mistake.

The per-rule test builds one row per case, as the opening comment says, so every failure it sees sits on row 1. A checker that always answered 1, or that kept the last faulty row instead of the first, would still satisfy it. Likewise, when only one table holds a row, nothing shows which table wins if both are wrong. The header promises the first failure, with the read table first and rows counted from 1, and that is the behaviour I want pinned down.

The blank Data Type case has a similar hole. The `gap` table has a row with a Data Type of one space and then a row whose unit, position and length are bad. It is checked against a limit of 2000. That proves the rows from the blank one on are not checked, but says nothing about counting, because three rows are far below 2000 either way. Running the same table against a limit of 1 separates the two: one object before the blank fits, while a count of all three rows would fail. Today's expectation passes in both situations; the additional one passes only if the skipped rows are left out of the total.

For the row and table order I use a small separate test instead of extending the per-rule cases, which describe one row each and would need extra fields for this alone. The `bad` table has a sound row followed by two rows with unit 70000. Giving rows 2 and 3 the same fault matters: the text number cannot tell them apart, so only `Row` can, and it must be 2. When `bad` is passed as both tables, the result must be the read table's 1533 with `Write` false. When the read table is `good`, the same rows must give 1547 with `Write` true and still row 2, which also shows that the row is counted within the write table and not across both. I place the rows at positions 0, 4 and 8 so that their four-byte values do not share bytes and the unit is the one thing wrong.

The limit boundary needs only tiny tables, since the limit is a parameter. Two one-row tables against 2 must pass, because the header allows at most that many objects in all. Against 1 they must fail with row 0, the value that stands for a rule over both tables, even though each table alone would fit. I check only the row there, since row 0 already identifies the kind of failure.

I leave `Column` out. The failure carries it, but for a value that runs past the end of the array it could reasonably be the position or the length, and that still has to be checked before a test fixes it. The opening comment lists what each test covers, so it has to mention the additional one and say that skipped rows are not counted either. The checks themselves stay untouched.

@@ -2,8 +2,10 @@
  * Calls Check_BACnet_Server_Tables directly on small read and write table sections built in
  * memory. It checks the failure each case reports: its text number, which table, the row and the
  * value shown with it. One test gives a single row per case. Another fills both tables past the
- * total row limit and shows that rows after a blank Data Type are skipped. The last covers the
- * Length that BACnet_Server_Default_Length proposes for each write type.
+ * total row limit and shows that rows after a blank Data Type are neither checked nor counted. A
+ * third puts several rows in a table: the first faulty row is reported, the read table before the
+ * write table, and a total of exactly the limit passes. The last covers the Length that
+ * BACnet_Server_Default_Length proposes for each write type.
  */
 #include "building_industrial/BACnetServerChecks.h"
 
@@ -113,6 +115,34 @@
   gap.Add(" ", "x", "x", "x", "x");
   gap.Add("Analog Input", "x", "x", "", "x");
   EXPECT_FALSE(Check_BACnet_Server_Tables(gap.Section, TTable().Section, 2000));
+  // Only the row before the blank one counts, so the table fits a limit of one object.
+  EXPECT_FALSE(Check_BACnet_Server_Tables(gap.Section, TTable().Section, 1));
+}
+
+TEST(BACnetServerTables, FirstFailureOfSeveralRows) {
+  TTable good, bad;
+  good.Add("Analog Value", "95", "0", "", "4");
+  // Rows 2 and 3 have the same fault, so only the row tells which of them is reported.
+  bad.Add("Analog Value", "95", "0", "", "4");
+  bad.Add("Analog Value", "70000", "4", "", "4");
+  bad.Add("Analog Value", "70000", "8", "", "4");
+  // Both tables are at fault: the read table comes first.
+  auto failure = Check_BACnet_Server_Tables(bad.Section, bad.Section, 2000);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->Write);
+  EXPECT_EQ(failure->Text, 1533);
+  EXPECT_EQ(failure->Row, 2);
+  // After a sound read table the row is counted within the write table.
+  failure = Check_BACnet_Server_Tables(good.Section, bad.Section, 2000);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->Write);
+  EXPECT_EQ(failure->Text, 1547);
+  EXPECT_EQ(failure->Row, 2);
+  // One row in each table is exactly a limit of 2, and too many for a limit of 1.
+  EXPECT_FALSE(Check_BACnet_Server_Tables(good.Section, good.Section, 2));
+  failure = Check_BACnet_Server_Tables(good.Section, good.Section, 1);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Row, 0);
 }
 
 TEST(BACnetServerTables, WriteLengthDefaultsByType) {
